OperatorMemory can lose storage it should get back. Giving back a block may need room from the general heap, and when the heap is full the freed block is dropped and never reused, just when memory is scarcest. The chunks can also be lost at exit or plug-in unload: if a static object still holds an operator when the exit-time release runs, nothing is given back, even after that operator is deleted. Freeing a block should always make it reusable without needing new memory, and the last operator or outlet deleted late should still return the chunks.

There are two separate ways in which this memory loses storage. Both come from bookkeeping that gives up at a bad moment, so I treat them as one piece of work: whatever is given back must really come back.

The first is in keepFree. It poisons the block and then calls push_back on the vector for the block's size. That vector grows on the general heap, so push_back can throw std::bad_alloc. The function is noexcept, so it catches the exception, and its comment admits that the block is left unused. The block is then on no list, and no later request can find it until the chunks themselves are freed.

Take a request of 100 bytes. It becomes a block of 128 bytes, which is two lines of 64, so its list is freeBlocks[2]. Suppose that vector has capacity 4 and already holds four free blocks. Freeing a fifth makes push_back ask for a larger buffer. If the heap refuses, the exception is swallowed and those 128 bytes are lost. Five later requests of 100 bytes get four blocks from the list, and the fifth has to be cut from a chunk, possibly a new one of 65536 bytes that the heap cannot supply.

The header says that a freed block waits on the list of its size for the next request of that size, so this case breaks the class's own description. It also means that deallocate does heap work while it holds the lock, which a free has no need to do.

A free block is at least one line long and nobody uses its contents, so the list can live inside the blocks. Each free block stores in its first bytes the address of the block freed before it. The vector then holds at most one entry, the newest free block. In the example, freeing the fifth block writes the fourth block's address into it and makes it the entry at freed.back(). No buffer grows, and five requests get five blocks back.

I considered keeping the vectors and reserving enough capacity for every block of a size that could exist. That also works, but the bound has to be computed from the number of chunks, and for small blocks it sets aside far more pointers than are ever freed. Retrying the failed push_back later would need somewhere to remember the block, which is the same problem again. Links inside the blocks cost no extra memory per block and keep the order of reuse as it is today: the last block freed is the first one taken.

The single entry still needs room in the vector, and that room must exist before a free depends on it. So allocate calls freed.reserve(1) before it takes a block. If that throws, it throws std::bad_alloc from allocate, which is already documented to do so, and it happens before blocksInUse changes or any block leaves its list. Emptying a list with clear keeps its capacity, so the reservation costs a heap call only the first time a size is used, or again after a release.

The cut function has a second source of free blocks, the end of a chunk that is too small for the request. With 960 bytes left and a request for a 4096-byte block, the rest goes to freeBlocks[15], and possibly nobody has ever asked for that size. Its room has to be reserved too, and before the new chunk is allocated, so that a full heap still leaves the lists and the current chunk as they were. Computing the rest once also simplifies the condition: with no chunk yet, both pointers are null, the rest is 0, and 0 is smaller than any block size.

The address sanitizer needs care, because free blocks are poisoned and the link now lies in poisoned bytes. Leaving those bytes open permanently would be a poor trade, since the start of a deleted object is exactly what a stale virtual call reads. So the link is unpoisoned only while it is read or written. When a block is taken, its link is poisoned again and allocate then opens the bytes requested. When a block is freed, the link is written first and the whole block is poisoned afterwards.

There is one drawback: a stray write to a deleted object in an ordinary build can now damage a link, where before it damaged only unused bytes. That write is a bug either way, and allocateObject uses the general heap under the address sanitizer, which is where such a bug should be caught. I accept this in exchange for frees that cannot fail.

The second loss is at exit. The destructor of ReleaseAtExit calls releaseIfUnused once, and the chunks go back only if no block is in use at that moment. Its comment relies on static objects made after the first operator being destroyed earlier. A static object made before the first operator is destroyed later, so an operator it holds is still alive at that point. With one such operator, blocksInUse is 1, nothing is released, and when the operator is deleted the count falls to 0 with nobody left to act on it. At least one chunk of 65536 bytes is then lost when a plug-in is unloaded.

The remedy is to remember that the exit has come this far. The destructor sets a flag before its own attempt, and deallocateObject, which both operators and outlets call to free their blocks, tries the release again after each block once the flag is set. I put this there and not in deallocate because the flag concerns only the memory returned by forOperators, and other instances already free their chunks in their destructor. The flag is a namespace-scope atomic with a constant initial value, so it is usable before and after the other statics.

The order of setting the flag and releasing matters if another thread is still deleting. If the deleting thread frees its block and then sees the flag unset, the exit's attempt comes afterwards under the same lock and finds the block already returned. If it sees the flag set, it makes the attempt itself. Either way somebody notices the count reaching 0. An operator made after the release gets a fresh chunk, and that chunk also goes back when the last block is freed.

A test for the first part should allocate a few hundred blocks of 100 bytes, make the replaced global operator new fail, free them all, and then allocate the same number while it still fails. Every request should succeed and return the same addresses, newest freed first. A second case should leave the end of a chunk behind and check that a request of exactly that size gets it. The exit path is harder to reach from a unit test. A small program with a static holder constructed before the first operator, run under a tool that tracks heap blocks, would probably cover it.

@@ -1,11 +1,14 @@
 #include "patch/operators/OperatorMemory.h"
 
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #if TAV_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 // A free block and the uncut end of a chunk are poisoned: the address sanitizer then reports an
-// operator used after its deletion here as it would on the general heap.
+// operator used after its deletion here as it would on the general heap. The link that a free block
+// holds is opened only while it is read or written.
 #define TAV_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define TAV_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -16,6 +19,51 @@
 namespace patch
 {
 
+namespace
+{
+
+// Set once the exit has tried to give back the chunks of the operators' memory: from then on the
+// deletion of the last operator or outlet has to do it.
+std::atomic<bool> exitReached { false };
+
+// The free blocks of one size are linked through their own first bytes, each to the one freed
+// before it, and the size's vector holds the newest alone. With room for that one entry reserved
+// before a block is handed out, giving the block back needs no memory and cannot fail.
+static_assert(OperatorMemory::lineBytes >= sizeof(char*), "a free block holds a link");
+
+void pushFree(std::vector<char*>& freed, char* block) noexcept
+{
+    char* const older = freed.empty() ? nullptr : freed.back();
+    TAV_UNPOISON(block, sizeof(older));
+    std::memcpy(block, &older, sizeof(older));
+
+    if (older == nullptr)
+        freed.push_back(block);
+    else
+        freed.back() = block;
+}
+
+// The newest free block, taken off its list, or null when there is none.
+char* popFree(std::vector<char*>& freed) noexcept
+{
+    if (freed.empty())
+        return nullptr;
+
+    auto* block = freed.back();
+    char* older = nullptr;
+    TAV_UNPOISON(block, sizeof(older));
+    std::memcpy(&older, block, sizeof(older));
+    TAV_POISON(block, sizeof(older));
+
+    if (older == nullptr)
+        freed.clear();
+    else
+        freed.back() = older;
+    return block;
+}
+
+} // namespace
+
 OperatorMemory::~OperatorMemory()
 {
     release();
@@ -30,6 +78,7 @@
     }
 
     std::vector<char*>().swap(chunks);
+    // The links between the free blocks went with the chunks, so every list ends here too.
     for (auto& freed : freeBlocks)
         std::vector<char*>().swap(freed);
     next = end = nullptr;
@@ -50,16 +99,13 @@
     const auto blockSize = blockBytes(bytes);
     const std::lock_guard<std::mutex> guard(lock);
 
-    char* block = nullptr;
-    if (auto& freed = freeBlocks[blockSize / lineBytes]; !freed.empty())
-    {
-        block = freed.back();
-        freed.pop_back();
-    }
-    else
-    {
+    // Reserved before the block is handed out, so that giving it back cannot fail.
+    auto& freed = freeBlocks[blockSize / lineBytes];
+    freed.reserve(1);
+
+    auto* block = popFree(freed);
+    if (block == nullptr)
         block = static_cast<char*>(cut(blockSize));
-    }
 
     ++blocksInUse;
     TAV_UNPOISON(block, bytes);
@@ -84,15 +130,19 @@
 
 void* OperatorMemory::cut(std::size_t blockSize)
 {
-    if (next == nullptr || static_cast<std::size_t>(end - next) < blockSize)
+    // Zero before the first chunk, and so less than any block.
+    const auto rest = static_cast<std::size_t>(end - next);
+    if (rest < blockSize)
     {
         // Reserved first, so that a full heap leaves the lists and the chunk as they were.
         chunks.reserve(chunks.size() + 1);
+        if (rest != 0)
+            freeBlocks[rest / lineBytes].reserve(1);
         auto* chunk = static_cast<char*>(::operator new(chunkBytes, std::align_val_t(lineBytes)));
         chunks.push_back(chunk);
 
-        if (next != nullptr && next != end)
-            keepFree(next, static_cast<std::size_t>(end - next));
+        if (rest != 0)
+            keepFree(next, rest);
 
         TAV_POISON(chunk, chunkBytes);
         next = chunk;
@@ -106,15 +156,9 @@
 
 void OperatorMemory::keepFree(char* block, std::size_t blockSize) noexcept
 {
+    // Linked first: the poison then covers the link as well.
+    pushFree(freeBlocks[blockSize / lineBytes], block);
     TAV_POISON(block, blockSize);
-    try
-    {
-        freeBlocks[blockSize / lineBytes].push_back(block);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A list that cannot grow leaves the block unused: it alone is lost, nothing it held.
-    }
 }
 
 void* OperatorMemory::allocateObject(std::size_t bytes)
@@ -128,9 +172,18 @@
 void OperatorMemory::deallocateObject(void* block, std::size_t bytes) noexcept
 {
     if constexpr (objectsInChunks)
-        forOperators().deallocate(block, bytes, lineBytes);
-    else
+    {
+        auto& memory = forOperators();
+        memory.deallocate(block, bytes, lineBytes);
+
+        // The exit found blocks still in use: the last of them takes the chunks with it.
+        if (exitReached)
+            memory.releaseIfUnused();
+    }
+    else
+    {
         ::operator delete(block, std::align_val_t(lineBytes));
+    }
 }
 
 OperatorMemory& OperatorMemory::forOperators()
@@ -140,10 +193,16 @@
 
     // Destroyed at the exit after every static object made after the first operator, and so after
     // what they held: with no block left in use the chunks go back, and nothing of them is lost
-    // when a plug-in is unloaded.
+    // when a plug-in is unloaded. A static object made before the first operator goes later: for
+    // what it holds, deallocateObject() gives the chunks back with the last block. The flag is set
+    // first, so that a block freed meanwhile is noticed here or there.
     static struct ReleaseAtExit
     {
-        ~ReleaseAtExit() { memory->releaseIfUnused(); }
+        ~ReleaseAtExit()
+        {
+            exitReached = true;
+            memory->releaseIfUnused();
+        }
     } releaseAtExit;
 
     return *memory;
